The Group tests leave out the two calls that take a completion callback: pushing LED colours to a range of positions, and resending what one position holds. Cover both, so that a mistake in how colours are split between positions, in when completion is reported, or in what a device gets after it comes back makes a test fail. The library's behaviour stays as it is.

The comment at the top of the tests lists what they cover: the masked setColor, the debug line, writeLeds and setDevices. Group also declares pushLeds and resend, and neither is on that list. Both hand a frame to the client together with a FrameDone callback, so they make promises that the listed calls do not. If pushLeds read the wrong bytes for its second position, or if the callback were dropped, the cases listed there would probably still pass.

For pushLeds, the input should have more than one position and more than one LED, and the range should not start at position 0. With three devices I push positions 1 to 2, LEDs 6 to 7, using the bytes 1 to 12. The first six bytes belong to d1 and the next six to d2. The expected texts are therefore 36 zeros followed by 010203040506, and 36 zeros followed by 0708090a0b0c. An implementation that restarted the byte offset for each position would give d2 the text of d1, and the second comparison would catch that. Today no check here looks at this input. I also check that position 0 stays black, since it lies outside the range.

The callback needs two checks. A counter shows that it runs exactly once, and reading client.pushes() inside it shows that both devices were already sent by then. This works without any waiting, because RecordingClient does not override setFrame, and the default version sends device by device through setColor and then calls done. The recording client takes its lock only inside its own methods, so the callback can safely call pushes().

For resend, I could write a colour and simply send it again, but that would miss the purpose of the call, which is that a device that came back shows what its position holds. So I let d1 fail during a masked setColor with the colour ff and the mask byte 1, and expect std::runtime_error. Then I clear failOn and the record, and resend position 1. Exactly one send should follow, to d1, with ffffff and then 42 zeros, and one completion. This relies on setColor keeping the stored colour when the client throws. Group's contract of storing first and sending afterwards points that way, and the test now pins it down. If the colour were rolled back, the resend would carry 48 zeros and the comparison would fail.

I leave out ranges beyond the group and a resend that itself fails, because the declarations do not say which exception comes or whether done still runs in those cases. Fixing a guess in a test would be worse than leaving it open. appendDevice takes no callback and is a separate subject. The only other thing to change is the opening comment, whose list of covered calls would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises Group, which keeps one stored DeviceColor per device position and pushes colours to a
  * Client. RecordingClient records each serial and colour it is sent, and it can be made to fail
  * for one serial. The tests cover the initial all-black state and the masked setColor, which has
- * one mask byte per device and one bit per LED. They also cover its debug line, writeLeds, and
- * setDevices, which reorders serials while the colours stay with their positions.
+ * one mask byte per device and one bit per LED. They also cover its debug line, writeLeds, the two
+ * calls that take a completion callback (pushLeds and resend), and setDevices, which reorders
+ * serials while the colours stay with their positions.
  */
 #include "recording_client.h"
 
@@ -133,6 +134,42 @@
     EXPECT_EQ(client.sent().size(), 1u);
 }
 
+TEST(GroupTest, PushLedsSendsItsPositionsInOrderThenReportsOnce) {
+    RecordingClient client(serials(3));
+    Group g(client, client.devices());
+    const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int done = 0;
+    size_t sentWhenDone = 0;
+    // Positions 1 to 2, LEDs 6 and 7: the first six bytes go to d1 and the next six to d2.
+    g.pushLeds(1, 2, 6, 2, rgb, [&] {
+        ++done;
+        sentWhenDone = client.pushes();
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sentWhenDone, 2u) << "completion comes after the last device";
+    EXPECT_EQ(client.sentSerials(), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(client.last()["d1"].toString(), std::string(36, '0') + "010203040506");
+    EXPECT_EQ(client.last()["d2"].toString(), std::string(36, '0') + "0708090a0b0c");
+    EXPECT_EQ(g.colorList()[0].toString(), std::string(48, '0'));
+}
+
+TEST(GroupTest, ResendGivesAReturnedDeviceItsStoredColour) {
+    RecordingClient client(serials(2));
+    Group g(client, client.devices());
+    client.failOn = "d1";
+    std::vector<DeviceColor> data(2, DeviceColor("ff", 255));
+    EXPECT_THROW(g.setColor(data, maskOf({1, 1})), std::runtime_error);
+
+    // d1 works again: it gets the colour it missed, and d0 is left alone.
+    client.failOn.clear();
+    client.clear();
+    int done = 0;
+    g.resend(1, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(client.sentSerials(), std::vector<std::string>{"d1"});
+    EXPECT_EQ(client.last()["d1"].toString(), "ffffff" + std::string(42, '0'));
+}
+
 TEST(GroupTest, SetDevicesKeepsColoursByPositionAndRefusesOtherLengths) {
     RecordingClient client(serials(2));
     Group g(client, client.devices());
